For a local settings input, the fuzz target discards both the reader's result and the loaded lines, so only a crash or leak can fail there. It should also fault when a comment line is among the loaded lines, or when the first reading's result disagrees with how many remain.

In the local settings branch, the target writes the input as VEXA_Local_Settings.txt, calls vexa_ReadLocalSettings, then calls vexa_LoadLocalSettingsLines and frees the list at once. Neither the integer result nor the list contents is examined. If the loader kept a comment line, or the reader reported success on a file with almost nothing in it, the run would pass silently unless memory went wrong as well.

Both functions have a documented contract that holds for any file. Lines beginning with ";" or with ten dashes are comments and are not in the loaded list, and the reader returns 0 when fewer than two lines remain without them, otherwise 1. I can check exactly that without parsing the input a second time in the target, which would mean repeating the rules for line ends and the byte-order mark. I also prefer this to checking individual option values, because it needs no knowledge of keys or defaults. The check takes the result of the first reading as a parameter, so the file is still read and loaded once each before the rewrite.

Take an input whose file is ";A=1", then ten dashes, then "XPATH_MAX_MATCHES=500". One line should remain, so the reader should return 0. Today a result of 1, or a list that still holds ";A=1", goes unnoticed; with the check, either one is a fault. With a second setting line added, two lines remain and the result has to be 1. An empty file gives no lines and must give 0.

The comment test looks only at the start of the line as loaded, so a ";" after leading blanks is not treated as a comment, in keeping with the documented rule. I compare the result as zero or non-zero, since that is its meaning to a caller. The check has to run before rewriteKeepsTheOtherLines, because the rewrite changes the file and the line count could then differ from what the first reading saw. The list is still freed on the passing path, so leak detection is unaffected; fuzz::fault does not return, so the failing path needs no cleanup.

@@ -51,6 +51,23 @@
     qf_StrListFree(&after);
 }
 
+bool isComment(const char *line) {
+    return line[0] == ';' || qf_StrStartsWith(line, "----------", 1);
+}
+
+// No comment line is among the loaded lines, and the reading's result says whether at least two
+// lines remained without them.
+void loadedLinesMatchTheReading(int result) {
+    FdkStrings lines = vexa_LoadLocalSettingsLines(1);
+    for (uint32_t i = 0; i < lines.len; i++) {
+        if (isComment(lines.val[i]))
+            fuzz::fault(kTarget, std::string("the comment line \"") + lines.val[i] + "\" was loaded");
+    }
+    if ((result != 0) != (lines.len >= 2))
+        fuzz::fault(kTarget, "the reading's result and the number of loaded lines disagree");
+    qf_StrListFree(&lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,9 +94,7 @@
     fuzz::writeFile(fuzz::clientFolder() / "VEXA.ini", fuzz::shippedFiles().at("VEXA.ini"));
     fuzz::writeFile(fuzz::clientFolder() / "VEXA_Local_Settings.txt", file);
     vexa_InitGlobals();
-    vexa_ReadLocalSettings(1);
-    FdkStrings lines = vexa_LoadLocalSettingsLines(1);
-    qf_StrListFree(&lines);
+    loadedLinesMatchTheReading(vexa_ReadLocalSettings(1));
     rewriteKeepsTheOtherLines();
     vexa_ReadLocalSettings(1);
     return 0;
